When a preview cannot be made because the input does not open or the PNG cannot be created or written, the error only says "cannot open", "cannot create" or "cannot write the picture" with the path. A missing folder, a denied permission, a full disk and a file locked by a running job therefore look alike. The message should keep its present wording and add the reason in parentheses when one is known, including that an input is in use. libpng's own error text should appear there too, instead of being printed on standard error. The "is not a regular file" message stays.

The preview code reports failures through one `error` string, and three of those failures stop short of the cause. If the input does not open, the string is "cannot open " plus the path. If `std::fopen` refuses the output, it is "cannot create " plus the path. If encoding or closing fails, it is "cannot write the picture " plus the path. The user learns which file is involved, but not what to do about it.

In each case the cause is known at that moment and then dropped. `DataFile` keeps the errno of a failed open in `lastOpenError()` and marks a lock held elsewhere through `lastOpenWasSharingViolation()`, yet the failure branch asks only `lastOpenWasNotRegular()`. `std::fopen` sets errno, and nobody reads it. `std::fclose` is checked for failure, but its errno is ignored as well.

The libpng path loses the most. `png_create_write_struct` receives `nullptr` for its error pointer and both handlers, so libpng falls back to its default error handler. That handler prints a line on standard error and jumps back to the `setjmp`. The else branch then records only `ok = false`. A desktop window that shows `error` never receives libpng's text, and the default file writer reports a generic write error anyway, not what the system said.

The lock case deserves its own words. `DataFile` takes a shared lock for reading and an exclusive one for writing, so previewing a file that a job is still writing is refused although the path and the permissions are fine. According to the header, a held lock reads as the sharing violation in `lastOpenError()`, so I should not trust that number to translate into a sensible errno text. I test `lastOpenWasSharingViolation()` first and say "the file is in use", which also holds when the locker is this same program.

For the format I keep each present sentence as a prefix and append the reason in parentheses. This is how `writeFailedLine` in the job log already presents a system reason, so the wording stays consistent across the program, and a check that looks for the present sentence within the message still finds it. A check that compares the whole string for one of these three failures would need the longer text. When no reason is known, for example because an empty path never reached the system, the helper returns the sentence unchanged and adds no empty parentheses.

To turn an errno into text I use `std::generic_category().message()` from the standard library. It returns a `std::string`, so I do not hold a pointer into a buffer that belongs to the C library. That matters because the preview may well be decoded away from the main thread. A code of 0 gives an empty string, because "Success" would be a misleading explanation of a failure.

For libpng I considered leaving `png_init_io` in place and reading errno after the jump. That is fragile: between the refused write and the else branch, libpng runs its own error path, and its default handler prints, which can itself change errno. A write function of our own captures errno directly after `std::fwrite`, before anything else runs. It clears errno first, so a short write that sets nothing cannot pick up a stale value, and in that case the message "write error" still serves as the reason.

Supplying a write function brings one obligation. If the flush function given to `png_set_write_fn` is null, libpng installs its default one, which treats the I/O pointer as a `FILE*`. Here that pointer is a `PngOutput*`, so the default would be wrong. I therefore pass a flush function that does nothing, which is enough because `std::fclose` flushes the stream and is checked.

The error handler must not throw, because an exception would have to pass through libpng's C code. It must not return either. I store the message in a fixed `char` array with `std::snprintf` and then call `png_longjmp`. Neither callback owns an object with a destructor, so the jump skips no cleanup. The warning handler stays null, so warnings still go to standard error as they do now; they do not explain a failed picture on their own.

The failure details change between `setjmp` and the jump. If they were a plain local of the function that calls `setjmp`, the language would leave their value indeterminate afterwards, even though it would usually work. I avoid that by letting `encodePng` hold the `setjmp` and the libpng structures, while `writePng` owns the `PngOutput` and passes it by reference. The split also reads naturally, since one function encodes and the other looks after the file and the message.

The order of the reasons matters when several things fail. After a refused write, `std::fclose` may fail too, perhaps with another code. I take errno from `std::fclose` only if encoding had succeeded, so the first cause stands. Between the two stored reasons, a system error wins over libpng's text, because "No space left on device" says more than "write error". When libpng itself rejects something, such as picture dimensions it does not accept, there is no system error and its own message is used.

Take `writePng` with the path "out/a.png" where the folder "out" does not exist. Under the present lines `error` becomes "cannot create out/a.png". Under the new ones, errno is ENOENT and the string becomes "cannot create out/a.png (No such file or directory)" on a Linux system. I copy errno into a local before building the string, so that the allocations for the message cannot disturb it.

Now take a disk that fills up. At present the result is "cannot write the picture out/a.png", with a line from libpng on standard error if the write failed inside the encoder. With the new code the string is "cannot write the picture out/a.png (No space left on device)", and that holds whether the buffered bytes are refused during `std::fwrite` or only at `std::fclose`. A small picture can fit in the stream's buffer entirely, so the second route is a real one. The partial file is removed in both cases, as it is today.

A test should pin two of the three prefixes together with their reasons: a missing output folder, a missing input, and an input that another `DataFile` holds open for writing, which should end in "(the file is in use)". A successful picture should come out as before, because the same header settings and rows go to libpng and only the function that passes the bytes to the stream differs. The signature of `writePng` is unchanged, so callers need no adjustment.

@@ -4,9 +4,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "avi/data_file.h"
 #include "avi/frame_reader.h"
@@ -22,6 +24,17 @@
 namespace {
 
 uint8_t clampByte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The system's words for an errno value; empty for 0, which explains nothing.
+std::string systemWords(int code) {
+  return code != 0 ? std::generic_category().message(code) : std::string();
+}
+
+// An error with its reason in parentheses, as the job log gives the reason of
+// a failed write; the error alone when no reason is known.
+std::string withReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + " (" + reason + ")";
+}
 
 // Linear interpolation of a chroma row (or column) with `factor` luma
 // samples per chroma sample, the chroma sample sitting at the centre of its
@@ -39,7 +52,14 @@
 // (the reader's log lines are not shown).
 bool openForReading(const std::string& inputPath, DataFile& input, FrameReader& reader, std::string& error) {
   if (input.open(inputPath, true) != 0) {
-    error = input.lastOpenWasNotRegular() ? inputPath + " is not a regular file" : "cannot open " + inputPath;
+    if (input.lastOpenWasNotRegular()) {
+      error = inputPath + " is not a regular file";
+    } else if (input.lastOpenWasSharingViolation()) {
+      // Most often the output of a job that is still writing it.
+      error = withReason("cannot open " + inputPath, "the file is in use");
+    } else {
+      error = withReason("cannot open " + inputPath, systemWords(input.lastOpenError()));
+    }
     return false;
   }
   LineCollectingWindowOps log;
@@ -89,13 +109,48 @@
   return rgb;
 }
 
-bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb, std::string& error) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    error = "cannot create " + path;
-    return false;
-  }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+
+// The file a picture is written to and, when that fails, why: the errno of
+// the write the system refused, and libpng's own message.
+struct PngOutput {
+  std::FILE* file = nullptr;
+  int systemError = 0;
+  char pngError[160] = "";
+
+  // The system's reason says more than libpng's "write error" does.
+  std::string reason() const { return systemError != 0 ? systemWords(systemError) : std::string(pngError); }
+};
+
+// The functions libpng calls back. An exception could not pass through
+// libpng, and its errors jump out of them: they neither allocate nor own
+// anything with a destructor.
+
+// Keeps the message instead of printing it, then jumps as libpng expects.
+void keepPngError(png_structp png, png_const_charp message) {
+  auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+  std::snprintf(output->pngError, sizeof(output->pngError), "%s", message != nullptr ? message : "unknown error");
+  png_longjmp(png, 1);
+}
+
+void writePngBytes(png_structp png, png_bytep data, size_t count) {
+  auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, count, output->file) != count) {
+    output->systemError = errno;
+    png_error(png, "write error");
+  }
+}
+
+// Closing the file flushes it. libpng's default, used when none is given,
+// would take the PngOutput for a FILE.
+void flushPngBytes(png_structp) {}
+
+// Writes the picture to output.file, which stays open; false with the reason
+// in output. The output belongs to the caller, so what the functions above
+// put there is still defined after a jump back into this function.
+bool encodePng(PngOutput& output, int width, int height, const std::vector<uint8_t>& rgb) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, keepPngError, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   bool ok = png != nullptr && info != nullptr;
   if (ok) {
@@ -105,7 +160,7 @@
     // libpng reports its errors by longjmp; nothing with a destructor lives
     // between here and the calls that may jump.
     if (setjmp(png_jmpbuf(png)) == 0) {
-      png_init_io(png, file);
+      png_set_write_fn(png, &output, writePngBytes, flushPngBytes);
       png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                    PNG_FILTER_TYPE_DEFAULT);
       png_write_info(png, info);
@@ -116,10 +171,29 @@
     }
   }
   png_destroy_write_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr);
-  if (std::fclose(file) != 0) ok = false;
+  return ok;
+}
+
+}  // namespace
+
+bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb, std::string& error) {
+  PngOutput output;
+  output.file = std::fopen(path.c_str(), "wb");
+  if (output.file == nullptr) {
+    const int openError = errno;
+    error = withReason("cannot create " + path, systemWords(openError));
+    return false;
+  }
+  bool ok = encodePng(output, width, height, rgb);
+  // The last buffered bytes are written only here, so a full disk may show
+  // first now; a failure found before keeps its own reason.
+  if (std::fclose(output.file) != 0) {
+    if (ok) output.systemError = errno;
+    ok = false;
+  }
   if (!ok) {
     std::remove(path.c_str());
-    error = "cannot write the picture " + path;
+    error = withReason("cannot write the picture " + path, output.reason());
   }
   return ok;
 }
